When drawing an owner-draw status bar panel raises an exception, painting stops there, so the later panels and the size grip are missing. One faulty panel should not blank the rest of the bar. Finish painting, then still let the caller receive the error.

Paint walks the panels in order, draws each bevel, and then either calls DrawPanel for a psOwnerDraw panel or draws the panel's text. DrawPanel runs application code, and nothing around the call handles an exception. Anything raised there leaves Paint immediately, which skips the remaining iterations of the loop and also the FSizeGrip block after it. Because the panel will probably fail again on the next repaint, the bar stays incomplete for as long as the fault lasts.

Take three panels where the middle one is owner-drawn and its handler raises. At present the first panel is complete, the second has at most its bevel and whatever the handler drew, and the third panel gets neither bevel nor text. The grip is missing too. With the new behaviour the third panel gets its bevel and text, and in a client area 300 wide the grip is drawn from x = 286 to 300. Only after that does the exception leave Paint.

I don't want to swallow the error, because a broken handler would then look like a panel that merely draws nothing. I therefore keep it in a std::exception_ptr and rethrow it as the last step, so the caller receives the same exception with its type and message intact. Catching everything is acceptable here because nothing is discarded in the single-failure case. If several panels fail in one pass, only one exception can leave Paint, so I keep the first, which is also the one that escapes today. The try block belongs around DrawPanel rather than around the whole loop, since a wider block would still lose the later panels.

A handler that stops halfway may leave its own font on the canvas, and the text of later panels would then be drawn with it. I set the control's font again after a failure; drawText sets the remaining state it needs for the brush itself. A handler that returns normally goes through the same calls as before. A test should use a raising handler on a middle panel followed by a second owner-draw panel, and check that the second handler call happens and that the first exception still reaches the caller. How the exception travels from Paint to a test depends on the message dispatch, which still has to be checked.

@@ -2,9 +2,11 @@
  * Paints a status bar as either a single simple-text panel or a row of panels from a TStatusPanels
  * collection. Every property or panel change ends in Invalidate, either directly or through the
  * collection's Update. Paint recomputes each panel rectangle from the widths on every pass.
- * Owner-draw panels are passed to OnDrawPanel through DrawPanel.
+ * Owner-draw panels are passed to OnDrawPanel through DrawPanel; when that raises, Paint finishes
+ * the rest of the bar before it passes the exception on.
  */
 #include "platform/ui/ComCtrls.h"
+#include <exception>
 
 // ---- TStatusPanel
 
@@ -121,6 +123,8 @@
     else if (Alignment == taRightJustify) flags |= DT_RIGHT;
     DrawText(canvas, Text, R, flags);
   };
+  // The first exception raised by an owner-draw panel, kept until the whole bar is painted.
+  std::exception_ptr drawError;
   if (FSimplePanel) {
     TRect r = PanelRect(0);
     drawText(FSimpleText, r, taLeftJustify);
@@ -130,8 +134,17 @@
       TRect r = PanelRect(i);
       if (panel->Bevel() != pbNone)
         DrawEdge(canvas, r, panel->Bevel() == pbLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
-      if (panel->Style() == psOwnerDraw) DrawPanel(panel, r);
-      else drawText(panel->Text(), r, panel->Alignment());
+      if (panel->Style() == psOwnerDraw) {
+        try {
+          DrawPanel(panel, r);
+        } catch (...) {
+          if (!drawError) drawError = std::current_exception();
+          // The handler may have stopped with its own font on the canvas.
+          canvas->SetFont(Font());
+        }
+      } else {
+        drawText(panel->Text(), r, panel->Alignment());
+      }
     }
   }
   if (FSizeGrip) {
@@ -139,4 +152,5 @@
     TRect grip(ClientWidth() - 14, ClientHeight() - 14, ClientWidth(), ClientHeight());
     DrawFrameControl(canvas, grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
   }
+  if (drawError) std::rethrow_exception(drawError);
 }
